View keeps wrong state after an exception. If a block passed to View::animate, animateWithSpring or performWithoutAnimation throws, later changes are still recorded as part of the dead animation, or animations stay disabled for the rest of the process. If layoutSubviews throws, the view counts as laid out and its layout is not tried again. If working out the painting reach throws, a stale rectangle is returned afterwards as if it were valid. The exception should still reach the caller, but View should then behave correctly: recording and disabling end with their block, and a failed layout or reach is attempted again next time.

Four places in this code set some state, call code that can throw, and only afterwards put the state right. All of them work as long as the call returns normally. When it throws, the second half is skipped and the state stays as it was in the middle of the operation. The exception itself is visible to whoever catches it, but the damage is not, because it shows up later in views that have nothing to do with the failure.

The worst case is performWithoutAnimation. It increments animationsDisabledDepth(), runs actions and decrements the counter again. Suppose the counter is 0 and actions throws. The present lines leave it at 1, and since areAnimationsEnabled() compares it with 0, it answers false from then on. The counter is a function-local static, so this affects the whole process: every later View::animate applies its changes at once, and no later balanced call brings the counter back to 0. With the new lines the counter goes from 0 to 1 and, while the exception unwinds, back to 0, so areAnimationsEnabled() answers true again.

runAnimationBlock has the same shape with a stack instead of a counter. It pushes the block on animationBlocks(), runs animations and pops it. Take View::animate(1, ...) on an empty stack, with a callback that sets an alpha and then throws. Today the stack keeps one entry. A plain setAlpha made later, outside any animation, should show at once, but it most likely finds that entry and is animated over 1 second in a group whose caller has long gone. With the new lines the stack is empty again when the exception leaves the function.

For these two I want small scope classes whose destructors undo what their constructors did. A try/catch would work as well, but it would need the pop or the decrement written twice, once for the normal path and once for the failure. A destructor covers both with one statement. It also handles nesting without extra thought: if performWithoutAnimation is called inside an animation callback and its actions throw, the counter is restored first and the stack second, in the reverse order of entry.

RecordingScope pushes in its constructor. If push_back itself throws, the object was never constructed, its destructor does not run, and nothing is popped that was not pushed. Both classes delete their copy operations, since a copy would undo the same step twice. In runAnimationBlock the scope needs its own braces, so that the block is off the stack before the completion is scheduled, as it is now.

I have to decide what happens to the completion when animations throws. Today the exception skips the call to Dispatch::main().after, so no completion is scheduled, and I keep that. The caller learns of the failure from the exception, and reporting a finished animation as well would be misleading. For an endless animation the completion sits in group->onEnd, and it stays there, so it can still run if an animation recorded before the exception is ended later. Changes made before the exception also stay. Rolling back model values is a different and much larger feature.

paintingReach has a different problem. It sets reachKnown_ to true before it calculates reach_. If courseInSuperview or reachArea throws, for example because a keyed animation carries a value that cannot be read as a number, the flag stays true while reach_ still holds the previous rectangle. Say a view was worked out as 0, 0, 100 by 50 and then changes so that the next calculation throws. The first call throws, but the second returns the old 100 by 50 as a known result. For a view that was never worked out it returns an empty rectangle, and a painter that asks for subviews reaching an area would probably skip the view.

The simplest fix would be to set the flag after the calculation. I prefer to leave the assignment where it is and reset the flag in a catch handler. While the calculation runs, the flag is already true, and if anything inside it were to invalidate the reach, that invalidation would be overwritten by a late assignment. I do not know of such a case, but resetting on failure leaves the successful path exactly as it is. Because a parent's reach is calculated from its subviews' reaches, the exception passes through each paintingReach call on its way up, and each one resets its own flag.

layoutIfNeeded clears needsLayout_ before it calls layoutSubviews. That order is right, because a layout may ask for another one. After an exception, however, the view counts as laid out although it may be only half arranged. The catch handler should call setNeedsLayout() instead of just setting the member back. Ancestors have to know about a pending layout below them, otherwise the walk does not reach it, and by the time a nested layout throws they have probably cleared their own marks. setNeedsLayout() is the function that informs them, so siblings that were still waiting should become reachable again as well.

This has a consequence that callers can notice. A layout that always throws now throws on each layoutIfNeeded call, where before it threw once and was then silently treated as done. The painter calls layoutIfNeeded, so such a view fails on each paint that reaches it. I think that is correct, because a persistent fault stays visible and a temporary one recovers by itself. The same holds for paintingReach.

Tests should throw from each kind of callback and check the state afterwards. After a throwing performWithoutAnimation, areAnimationsEnabled() must be true. After a throwing animate, a plain setAlpha must leave layer().animations() empty. A subview whose layoutSubviews throws once must report needsLayout(), and a second layoutIfNeeded on the root must lay it out. For the reach, an overridden paintOverflow that throws once is enough: the second paintingReach call must return the newly calculated rectangle. Each test should also check that the exception arrives at the caller.

@@ -31,6 +31,16 @@
     return depth;
 }
 
+// Keeps animations disabled until the end of the scope, also when an exception ends
+// it. Nested scopes add up.
+class AnimationsDisabledScope {
+public:
+    AnimationsDisabledScope() { ++animationsDisabledDepth(); }
+    ~AnimationsDisabledScope() { --animationsDisabledDepth(); }
+    AnimationsDisabledScope(const AnimationsDisabledScope&) = delete;
+    AnimationsDisabledScope& operator=(const AnimationsDisabledScope&) = delete;
+};
+
 // What the completion of one block animation learns from its animations.
 struct AnimationGroup {
     bool finished = true;
@@ -49,6 +59,17 @@
     static std::vector<AnimationBlock> blocks;
     return blocks;
 }
+
+// Records the changes made until the end of the scope as animations of block. The
+// block leaves the stack also when an exception ends the scope: a change made later
+// must not join it.
+class RecordingScope {
+public:
+    explicit RecordingScope(AnimationBlock block) { animationBlocks().push_back(std::move(block)); }
+    ~RecordingScope() { animationBlocks().pop_back(); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 TimingFunction curveOf(unsigned options) {
     switch (options & View::kAnimationCurveLinear) {
@@ -86,9 +107,12 @@
     if (completion && !std::isfinite(total)) {
         group->onEnd = [completion = std::move(completion)](bool finished) { completion(finished); };
     }
-    animationBlocks().push_back(std::move(block));
-    if (animations) animations();
-    animationBlocks().pop_back();
+    {
+        // An exception from animations goes on to the caller once the recording has
+        // ended; the changes made before it stay, and no completion is scheduled.
+        const RecordingScope recording(std::move(block));
+        if (animations) animations();
+    }
     if (!completion) return;
     base::Dispatch::main().after(total, [group, completion = std::move(completion)] { completion(group->finished); });
 }
@@ -491,7 +515,15 @@
 Rect View::paintingReach() const {
     if (reachKnown_) return reach_;
     reachKnown_ = true;
-    reach_ = hidden_ ? Rect{} : courseInSuperview(reachArea(), true);
+    try {
+        reach_ = hidden_ ? Rect{} : courseInSuperview(reachArea(), true);
+    } catch (...) {
+        // reach_ still holds an older reach: the next call works it out again. The
+        // views above whose reaches were being worked out from this one do the same
+        // as the exception passes them.
+        reachKnown_ = false;
+        throw;
+    }
     return reach_;
 }
 
@@ -687,7 +719,15 @@
 void View::layoutIfNeeded() {
     if (needsLayout_) {
         needsLayout_ = false;
-        layoutSubviews();
+        try {
+            layoutSubviews();
+        } catch (...) {
+            // The layout is still pending. The ancestors being laid out have cleared
+            // their marks by now, so they are told again: the next pass comes back
+            // here and to the views that this one did not get to.
+            setNeedsLayout();
+            throw;
+        }
     }
     if (!subtreeNeedsLayout_) return;
     // Cleared first: a layout below that asks for another marks it again.
@@ -852,9 +892,9 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
-    ++animationsDisabledDepth();
+    // An exception from actions goes on to the caller with animations as they were.
+    const AnimationsDisabledScope disabled;
     if (actions) actions();
-    --animationsDisabledDepth();
 }
 
 bool View::areAnimationsEnabled() { return animationsDisabledDepth() == 0; }
